With game folders given, `letterwick check` settles on the first place that holds a descriptor file, even when the plug-in cannot read that file. The plug-in itself goes on to the next place and draws with the first descriptor that reads. So a broken XML or binary file in the current folder makes check give up, although the game still shows a font from its install folder. Check should examine the font the plug-in really ends up with, and report each broken file passed over as a finding that changes drawing, with code `descriptor-passed-over`, the reason and the file used instead. When no file reads, the error should stay as it is today.

The search in `CheckFont` walks the candidates and stops at the first whose local path is a regular file. Nothing in that test asks whether the file reads. The choice is then final: `checked->font.Load` gets that candidate, and a null descriptor afterwards ends in a `ToolError` that says the plug-in cannot read the path.

That is not the rule the plug-in follows. `DescriptorCandidates` is documented as giving the places in the order tried, where the first descriptor that reads is the font. Presence and readability mostly agree, because a text descriptor that opens always yields a record. They part for the XML and binary forms, which yield none when they are broken, and for a file that is there but cannot be opened.

Take the path `fonts/title.fnt` with an install folder `game`, where the local file is XML that breaks at line 12 and `game/fonts/title.fnt` is sound. Today `chosen` becomes the local candidate, the load leaves no descriptor, and the user gets "the plug-in cannot read fonts/title.fnt: " followed by the reader's reason. The sound file is never looked at, though it is the one the player sees. With the new search the local file is noted as refused, `chosen` becomes the install folder's candidate, and the findings are about the font that draws.

The simplest cure would be to load each candidate fully and keep the first that succeeds. However, `LoadedFont::Load` must be called on a font that holds nothing yet, so every attempt would need a fresh `CheckedFont`, and the reading of the bytes and the error handling would have to move into the loop. I prefer to ask only the question the search needs: does the plug-in's reader give a record for this name? `MappedFontFiles::ReadDescriptor` answers exactly that, decodes no page, and fills a `DescriptorFailure` with the reason. The load after the search can then stay as it is.

The price is one more read of the descriptor in the ordinary case. I accept that: the function already reads the same file twice, for its bytes and for the load, and descriptors are small beside their pages. The record from the probe is released at once through `DescriptorFree`. I also construct `fontFiles` before the loop, so that the probe and the load go through the same object and cannot resolve a name differently.

The case where nothing reads needs care, because its errors must not move. I remember the first candidate whose file is there and fall back to it, and to `candidates.front()` when no file is there at all. Two broken files therefore still give the error for the first one, with its own reason, since the load after the search repeats that failure. A path with no file behind it still reaches the check for an empty local path or the error from `ReadDescriptorFile`. The note there that only the fallback to the first candidate can be empty also stays true, because a remembered candidate always has a local path.

Moving on silently would be worse than the present error in one respect: someone who is working on the local file would see a clean result for a different one. So each refused file becomes a finding. I give it `Severity::kChanges` and not `kNote`, because the file found first is not the one that draws, which is hardly what its author meant. Check probably takes its exit status from `ChangesDrawing`, so a script that fails on the broken file today should still fail, with the findings status in place of the error status; that is worth confirming.

For the example above, the message says that the plug-in finds `fonts/title.fnt` first but cannot read it, gives the reason, and ends by saying that it draws with `game/fonts/title.fnt` instead. When the reader gives no reason, as for a file that does not open, that part is left out. The finding concerns a whole file and no line of the descriptor being examined, so it goes in through `AddForFont`. It is added before `ScanDescriptorLines`, so the reader learns which file is meant before reading anything about its lines. `NameConvertMends` probably knows nothing of the new code and leaves its mend empty, which is right, since convert does not repair a broken descriptor.

Callers need no change. The specimen command calls `CheckFont(path)` without folders, so a local name has a single candidate and there is nothing to go on to; a broken file there gives the same error as before. For a sound first file the search still stops at that file and adds no finding.

A test should pin down four cases. A broken XML file locally with a sound one in the install folder should give the second file as `descriptor` and one `descriptor-passed-over` finding that names both files. A sound local file beside a different install one should choose the local file without that finding. Two files broken in different ways should raise the error with the first one's reason. A name with no file anywhere should raise the same error as today.

@@ -1,5 +1,6 @@
 /*
- * Finds the file that a font path means, loads it with the plug-in's own loader, then goes over
+ * Finds the file that a font path means: the first that the plug-in reads, any broken one before
+ * it being reported. Loads it with the plug-in's own loader, then goes over
  * the same descriptor twice more: line by line, and as convert would read it. The loaded tables
  * show what will draw, the lines say where each entry came from, and convert's reading supplies
  * the distance-field keys and the mends. The steps share the one Findings list of the returned
@@ -12,6 +13,8 @@
 #include <system_error>
 #include <vector>
 
+#include "descriptor/descriptor_reader.h"
+#include "font/font_files.h"
 #include "font/page_paths.h"
 #include "tools/common/file_names.h"
 #include "tools/common/findings/convert_mends.h"
@@ -35,6 +38,30 @@
     }
 }
 
+// A file that the plug-in finds before the font's own and cannot read, so that it goes on.
+struct PassedOver {
+    std::string file;
+    std::string reason;  // as the plug-in's reader tells it; empty when it tells none
+};
+
+// Whether the plug-in gets a descriptor at `name`; when not, *reason says why. The pages are left
+// alone: where the plug-in looks next depends on the descriptor only.
+bool PlugInReads(const FileName& name, FontFiles& fontFiles, std::string* reason) {
+    DescriptorFailure failure{};
+    const std::unique_ptr<FontDescriptor, DescriptorFree> descriptor(
+        fontFiles.ReadDescriptor(name, &failure));
+    *reason = failure.reason;
+    return descriptor != nullptr;
+}
+
+// Counts as a change of drawing: the file found first is not the one that draws.
+void ReportPassedOver(const PassedOver& refused, const std::string& drawn, Findings& findings) {
+    std::string message = "the plug-in finds " + refused.file + " first but cannot read it";
+    if (!refused.reason.empty()) message += ": " + refused.reason;
+    message += "; it draws with " + drawn + " instead";
+    findings.AddForFont(Severity::kChanges, "descriptor-passed-over", message);
+}
+
 }  // namespace
 
 std::unique_ptr<CheckedFont> CheckFont(const std::string& path, const GameFolders& folders) {
@@ -43,19 +70,28 @@
     if (candidates.empty()) {
         throw ToolError(path + " is a game path: give --data DIR or --install DIR");
     }
-    // The first candidate whose file is there; else the first, whose error is the one to tell.
+    // The first candidate that the plug-in reads. When it reads none, the first whose file is
+    // there, else the first of all: its error is the one to tell.
     const GameFileMap files(folders);
-    const DescriptorCandidate* chosen = &candidates.front();
+    MappedFontFiles fontFiles(files);
+    const DescriptorCandidate* chosen = nullptr;
+    const DescriptorCandidate* firstThere = nullptr;
+    std::vector<PassedOver> passedOver;
     for (const DescriptorCandidate& candidate : candidates) {
         const std::string file = files.LocalPath(candidate.descriptor);
         std::error_code error;
         // The error_code overload returns false where the other would throw, so a path that cannot
         // be examined only moves the search on to the next candidate.
-        if (!file.empty() && std::filesystem::is_regular_file(PathFromName(file), error)) {
+        if (file.empty() || !std::filesystem::is_regular_file(PathFromName(file), error)) continue;
+        if (firstThere == nullptr) firstThere = &candidate;
+        PassedOver refused{file, std::string()};
+        if (PlugInReads(candidate.descriptor, fontFiles, &refused.reason)) {
             chosen = &candidate;
             break;
         }
+        passedOver.push_back(refused);
     }
+    if (chosen == nullptr) chosen = firstThere != nullptr ? firstThere : &candidates.front();
     auto checked = std::make_unique<CheckedFont>();
     checked->descriptor = files.LocalPath(chosen->descriptor);
     // Only the fallback to the first candidate can end up empty here, since the loop picks none
@@ -64,7 +100,6 @@
         throw ToolError("cannot open " + path + ": the game folders hold no such file");
     }
     const std::string bytes = ReadDescriptorFile(checked->descriptor);
-    MappedFontFiles fontFiles(files);
     checked->font.keepWholePages = true;  // the findings and the specimen look at every page
     checked->font.Load(fontFiles, chosen->descriptor, chosen->pages);
     // A failed load shows as a null descriptor, which DescribeFont and others dereference
@@ -73,6 +108,10 @@
         const char* reason = checked->font.failure.reason;
         throw ToolError("the plug-in cannot read " + path +
                         (reason[0] != '\0' ? std::string(": ") + reason : std::string()));
+    }
+    // Told before all else: the findings after these are about the file that draws.
+    for (const PassedOver& refused : passedOver) {
+        ReportPassedOver(refused, checked->descriptor, checked->findings);
     }
     checked->form = FormOf(bytes);
     checked->lines = ScanDescriptorLines(bytes, checked->form, checked->findings);
